Saving the encoder result and saving the debug output each carry their own copy of the same work. Both spell out how a file with a failed write is closed and given up, how a completed one is put in place, and how a range of frames is listed, so a correction to one can easily miss the other. Please restructure the file so that the ending of an output file, the frame listing and the lookup of a frame's values each have one definition. Both files' contents, the return values and the console messages must stay exactly as they are.

Both save functions end in the same way. Each one first tests `ok`. When it is false, the function calls `fclose(f)`, then `side_file_abandon(&side, false)`, prints its own failure line and returns -1. When it is true, the function calls `side_file_fclose(&side, f)`, and if that fails it prints the very same failure line and returns -1. So every function has two failure branches with one message between them, and the whole sequence exists twice.

This sequence is the delicate part of the code. The stream must be closed before the side file is given up. A stream that is handed to `side_file_fclose` must not also be closed by the function itself, because `side_file_fclose` closes it. The comments that explain this stand only in `save_inference_result`; the debug function has the same calls without a word. Someone who changes one copy gets no hint that the other one exists.

The frame listing has the same problem. A loop around `write_frame_head` appears three times: once for the preview in the result file and twice in the debug file, for the first and the last ten frames. Each loop carries its own bounds and its own `ok &&` condition. The expression for the start of a frame, `result->data` plus the widened index times `dims`, is also written out twice, in `write_frame_head` and in the loop over the data rows.

I start with the ending. A helper `finish_side_file` takes the side file, the stream and a flag that says whether every write succeeded. With the flag false, it closes the stream, abandons the side file and returns false. With the flag true, it returns whether `side_file_fclose` gave 0. Each save function then has a single failure branch, which prints its own message and returns -1.

The messages stay in the callers on purpose. The result file says `写入输出文件失败` and the debug file says `调试输出写入失败`, and only the caller knows which one applies. If the helper printed them, it would need the text and the path as further parameters only to print one line. The order on the console does not change either: whatever the side file functions print still comes before the line of the save function.

I also consider a small class that owns both `side_file_t` and the stream and cleans up in its destructor. Neither function returns between a successful open and the ending, so a destructor would guard against a path that does not exist here. It would also force every header line onto a new way of writing. The `ok = ok && fprintf(...)` chain reads clearly and works, so I leave those lines alone and concentrate on what is really duplicated.

For the listing, `write_frame_heads` takes a range, `first` up to but not including `end`, and clips it to the frames that exist. The clipping belongs in the helper because all three lists need it: the first ten frames need an upper limit at `num_frames`, and the last ten need a lower limit at 0. The callers can then say what they mean, 0 to 10 for the head and `num_frames - 10` to `num_frames` for the tail.

Take a result with 25 frames. At present the head loop runs over frames 0 to 9, `first_last` is 15, and the tail loop runs over 15 to 24. With the helper, the head range 0 to 10 gives frames 0 to 9, and the tail range 15 to 25 gives frames 15 to 24. The same lines come out in the same order.

Now take a result with 4 frames. At present `first_last` is 0 because `num_frames` is not above 10, and both lists hold frames 0 to 3. With the helper, the tail begins at 4 - 10 = -6, which is raised to 0, and the head ends at frame 3 because the loop also stops at `num_frames`. With 0 frames both ranges are empty, the helper writes nothing and returns true, so the empty list does not count as a failure. The subtraction cannot overflow, because `num_frames` should already be refused when negative by the validity check at the start of each function.

The data rows are written in only one function, so moving them into `write_frame_rows` removes no duplicate by itself. I still do it, because it puts the per-frame writing in one group and lets the rows use the same lookup, `frame_values`, as the heads. The formats stay as they are: `%d` for the index, ` %.6f` for each value and a newline at the end of the row. The comment that frames lie back to back moves to `frame_values`, where it explains the only place that still does this arithmetic. Its remark that the callers' loops keep the index in range still holds, since both loops stop before `num_frames`.

Early stopping matters too. When the disk fills up during a long result, the present loops leave at the first failed `fprintf` because `ok` is part of their conditions. Both new loops keep that condition, and the save functions call the helpers behind `ok &&`, so nothing more is written after a failure. The blank line between the preview and the data rows also stays in the chain as it is.

The two kinds of failure need separate attention. When a write fails while the text is being produced, `ok` is false and the stream has to be closed before the side file is given up. When the text is short, every `fprintf` may succeed into the buffer and the error only shows at the close. In that case `ok` is true and `side_file_fclose` reports the failure. The helper handles both, and the caller prints the same message and returns -1 either way, just as it does today.

Outside this code nothing has to change. The signatures of `save_inference_result` and `save_inference_debug_output` stay, and all new functions sit in the unnamed namespace. The program calls the result function with a test against 0 and treats 0 from the debug function as written, and both conventions are kept. The existing tests expect 0 for a good save of either file and -1 for a debug file sent to `/dev/full`, which goes through the new ending.

If I add tests beside this, they should pin the frame lists at the points where the clipping matters: 0, 4, 10, 12 and 25 frames. With 12 frames, frames 2 to 9 must appear in both lists of the debug file, and with 10 both lists must be identical. A result long enough to overflow the stream's buffer, written to `/dev/full`, would cover the branch where `ok` is already false before the close, while a very short one covers the failure at the close.

@@ -9,6 +9,22 @@
 #include "side_file.h"
 
 namespace {
+
+// Ends a side file written through f, for both output files. `written` says whether every write
+// succeeded: then the file is put at its path, otherwise it is given up. Returns false when the
+// file is not in place; the caller adds its own message and must not use f again either way.
+bool finish_side_file(side_file_t* side, FILE* f, bool written)
+{
+    if (!written) {
+        // On this path the stream is closed here before the side file is given up; the success
+        // path leaves the close to side_file_fclose.
+        fclose(f);
+        side_file_abandon(side, false);
+        return false;
+    }
+    // Buffered data reaches the file at the close: its failure is a lost result too.
+    return side_file_fclose(side, f) == 0;
+}
 
 // Smallest, largest and mean of all values; all 0 for an empty result, whose
 // first value does not exist.
@@ -60,6 +76,13 @@
     return result->data != nullptr || static_cast<size_t>(result->num_frames) * result->dims == 0;
 }
 
+// The first value of a frame. Frames lie back to back: with 248 values a frame, frame 2 starts at
+// value 496. The index must be below num_frames, which the callers' loops ensure.
+const float* frame_values(const oru_encoder_result_t* result, int frame)
+{
+    return result->data + static_cast<size_t>(frame) * result->dims;
+}
+
 size_t value_count(const oru_encoder_result_t* result)
 {
     // Both factors are widened first, so the product is not formed in int. The counts must have
@@ -72,15 +95,41 @@
 bool write_frame_head(FILE* f, const char* prefix, const oru_encoder_result_t* result, int frame)
 {
     bool ok = fprintf(f, "%s%d: ", prefix, frame) >= 0;
-    // Frames lie back to back: with 248 values a frame, frame 2 starts at value 496. The index
-    // must be below num_frames, which the callers' loops ensure.
-    const float* row = result->data + static_cast<size_t>(frame) * result->dims;
+    const float* row = frame_values(result, frame);
     // A narrower frame shows all it has; with no values the line is just the prefix and index.
     const int shown = result->dims < 5 ? result->dims : 5;
     for (int i = 0; i < shown; ++i) {
         ok = ok && fprintf(f, "%.6f ", row[i]) >= 0;
     }
     return ok && fprintf(f, "\n") >= 0;
+}
+
+// The heads of the frames from first up to, but not including, end. The range is clipped to the
+// frames there are, so first may be negative and end may lie past the last frame; an empty range
+// writes nothing and succeeds. Returns false at the first write that fails.
+bool write_frame_heads(FILE* f, const char* prefix, const oru_encoder_result_t* result, int first, int end)
+{
+    bool ok = true;
+    for (int t = first > 0 ? first : 0; ok && t < end && t < result->num_frames; ++t) {
+        ok = write_frame_head(f, prefix, result, t);
+    }
+    return ok;
+}
+
+// One line for every frame: its index, then all its values, each " %.6f". Returns false at the
+// first write that fails.
+bool write_frame_rows(FILE* f, const oru_encoder_result_t* result)
+{
+    bool ok = true;
+    for (int t = 0; ok && t < result->num_frames; ++t) {
+        const float* row = frame_values(result, t);
+        ok = fprintf(f, "%d", t) >= 0;
+        for (int i = 0; ok && i < result->dims; ++i) {
+            ok = fprintf(f, " %.6f", row[i]) >= 0;
+        }
+        ok = ok && fprintf(f, "\n") >= 0;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -117,28 +166,10 @@
     ok = ok && fprintf(f, "\n# 前10帧前5个特征值 (用于快速验证):\n") >= 0;
     // These preview lines start with '#' like the header; the same frames come again in full among
     // the data rows below.
-    for (int t = 0; ok && t < result->num_frames && t < 10; ++t) {
-        ok = write_frame_head(f, "# Frame ", result, t);
-    }
+    ok = ok && write_frame_heads(f, "# Frame ", result, 0, 10);
     ok = ok && fprintf(f, "\n") >= 0;
-    for (int t = 0; ok && t < result->num_frames; ++t) {
-        const float* row = result->data + static_cast<size_t>(t) * result->dims;
-        ok = fprintf(f, "%d", t) >= 0;
-        for (int i = 0; ok && i < result->dims; ++i) {
-            ok = fprintf(f, " %.6f", row[i]) >= 0;
-        }
-        ok = ok && fprintf(f, "\n") >= 0;
-    }
-    // Buffered data reaches the file at the close: its failure is a lost result too.
-    if (!ok) {
-        // On this path the stream is closed here before the side file is given up; the success
-        // path leaves the close to side_file_fclose.
-        fclose(f);
-        side_file_abandon(&side, false);
-        printf("❌ 写入输出文件失败: %s\n", path);
-        return -1;
-    }
-    if (side_file_fclose(&side, f) != 0) {
+    ok = ok && write_frame_rows(f, result);
+    if (!finish_side_file(&side, f, ok)) {
         printf("❌ 写入输出文件失败: %s\n", path);
         return -1;
     }
@@ -179,25 +210,15 @@
     ok = ok && fprintf(f, "推理耗时: %llu 微秒\n", static_cast<unsigned long long>(result->elapsed_us)) >= 0;
     ok = ok && fprintf(f, "数值范围: [%.6f, %.6f]\n", s.min, s.max) >= 0;
     ok = ok && fprintf(f, "\n前10帧前5个特征值:\n") >= 0;
-    for (int t = 0; ok && t < result->num_frames && t < 10; ++t) {
-        ok = write_frame_head(f, "帧", result, t);
-    }
+    ok = ok && write_frame_heads(f, "帧", result, 0, 10);
     ok = ok && fprintf(f, "\n最后10帧前5个特征值:\n") >= 0;
     // With 25 frames the tail starts at 15. With 12 it starts at 2, so frames 2 to 9 appear in
-    // both lists, and with 10 or fewer both lists are the same.
-    const int first_last = result->num_frames > 10 ? result->num_frames - 10 : 0;
-    for (int t = first_last; ok && t < result->num_frames; ++t) {
-        ok = write_frame_head(f, "帧", result, t);
-    }
-    if (!ok) {
-        fclose(f);
-        side_file_abandon(&side, false);
+    // both lists. With fewer than 10 the start is negative and is clipped to 0, so with 10 or
+    // fewer both lists are the same.
+    ok = ok && write_frame_heads(f, "帧", result, result->num_frames - 10, result->num_frames);
+    if (!finish_side_file(&side, f, ok)) {
         printf("❌ 调试输出写入失败: %s\n", path);
         return -1;
     }
-    if (side_file_fclose(&side, f) != 0) {
-        printf("❌ 调试输出写入失败: %s\n", path);
-        return -1;
-    }
     return 0;
 }
